Folder watching passes on names exactly as Windows reports them. When an entry has both a long name and a generated 8.3 alias, Windows may report either, so a change to "page index.html" can arrive as "PAGEIN~1.HTM". The alias has a different extension and does not match the name a listing gives. Records should carry the long name wherever such an alias can still be resolved, including in the folder parts of the name. An entry that is gone must not be mistaken for another that has since taken its alias, and a name that cannot be resolved should still be reported as it came.

ReadRecords copies each record's name out of the buffer and pushes it next to record.Action without further treatment. ReadDirectoryChangesW documents that for a file with both a short and a long name it may return either, without saying which. It tends to depend on how the writing program opened the file, so an old tool that saves through an 8.3 path can produce an alias here. Nothing between the copy and the push_back accounts for that.

The alias is more than a cosmetic problem. Generated aliases cut the extension to three characters, so ".html" becomes ".HTM", and any later choice by extension sees the wrong one. The same file can also appear under two names, one from the watch and one from a folder listing. The code that consumes the records probably joins the name to the watched folder and filters on it, so the right place to settle the name is where the record is built.

GetLongPathNameW on the whole path is the obvious candidate, but it fits badly. It expands the watched folder's own path too, so if that path contains an alias, the prefix changes length and can no longer simply be cut off. It also fails as a whole when the last entry no longer exists, even if the folders above it could be resolved. I prefer to go through the relative name one component at a time and ask FindFirstFileW for each component that looks like an alias. The watched folder's prefix stays as spelled, and one unresolved component does not spoil the others. FindHandle already closes such a search, so ownership is simple.

Most names need no question at all, and I want to keep them cheap. A name without a tilde returns immediately. Otherwise a component is looked up only if it has at most 12 units, which is eight plus a dot plus three, and its last tilde is followed by a digit. An editor's lock file such as "~$notes.docx" therefore costs no lookup. A file that is really called "draft~1.htm" does get looked up, but the search returns its own name, so the lookup is harmless. An alias that someone assigned by hand without a tilde is not recognised and passes through unchanged, which I accept because detecting it would mean a query for every record.

Removals need care. With FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME the last component names something that is no longer there under that name. By the time the record is read, a new file may have been given the same alias, and resolving it would report the removal of a file that exists. For those two actions I leave the last component as reported and resolve only the folders above it. For the other actions, a reused alias at worst points at a living file that did not change, which costs an unnecessary look rather than a wrong removal.

Take the watched folder "\\?\C:\site\" and a FILE_ACTION_MODIFIED record named "NEWSAR~1\PAGEIN~1.HTM", where the entries are "news archive" and "page index.html". Today the record carries "NEWSAR~1\PAGEIN~1.HTM". With the lookup, the first component is found as "news archive", the second is searched under that folder and found as "page index.html", and the record carries "news archive\page index.html". If the same name arrives with FILE_ACTION_REMOVED, the result is "news archive\PAGEIN~1.HTM". If neither component can be found, the name stays exactly as it came.

The lookups touch the file system, so their timing matters. Take already calls Arm before ReadRecords and parses from taken_, so the next read is collecting changes while the names are resolved. The outcome of Arm is also stored in armed before any search runs, so a failed FindFirstFileW cannot replace the reason that Take returns. That order now carries more weight than before, and I want a comment there saying so.

ReadRecords needs the watched folder's path to search in, so it takes system as a further argument and Take passes system_. The function is local to this file, and Take's own signature stays as it is. The number and order of records do not change either: each one that was pushed before is still pushed, with the same action. A file reported once by alias and once by long name therefore still gives two records, now with equal names if both can be resolved.

A test should create a file with a long name on a volume that generates aliases, obtain the alias from GetShortPathNameW, write through it and expect the long name in the record. It has to skip itself where the volume makes no aliases, since that is a volume setting. A second case should put the file in a subfolder with an alias of its own, and a third should delete it through the alias and check that only the folder part is resolved. An ordinary name and a real name of the form "draft~1.htm" should come back unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/fs/win32/Handles.h"
 #include "engine/fs/win32/SystemPaths.h"
 
 namespace pagescour::watch::win32 {
@@ -15,9 +18,43 @@
 constexpr DWORD Filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                          FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
-// Every record of a read: each begins at a DWORD boundary the previous one gives, and its
-// name is not ended by a zero.
-void ReadRecords(const std::vector<DWORD>& buffer, DWORD bytes,
+// Whether one entry's name has the form of the 8.3 aliases the system generates: at most
+// eight units, a dot and three more, with a tilde and a number among them.
+bool LooksLikeAlias(std::wstring_view entry) {
+  constexpr std::size_t LongestAlias = 8 + 1 + 3;
+  const std::size_t tilde = entry.rfind(L'~');
+  return entry.size() <= LongestAlias && tilde != std::wstring_view::npos &&
+         tilde + 1 < entry.size() && entry[tilde + 1] >= L'0' && entry[tilde + 1] <= L'9';
+}
+
+// The long name of the folder's entry; the name as given when no such entry is found.
+std::wstring LongEntryName(const std::wstring& folder, const std::wstring& entry) {
+  WIN32_FIND_DATAW found;
+  const fs::win32::FindHandle search(::FindFirstFileW((folder + entry).c_str(), &found));
+  return search.Valid() ? std::wstring(found.cFileName) : entry;
+}
+
+// A record's name with its aliases made long: the system reports an entry that has both names
+// by either. What was removed or renamed away keeps its last part as reported, since another
+// entry may have been given that alias meanwhile.
+std::wstring LongName(const std::wstring& system, DWORD action, std::wstring name) {
+  if (name.find(L'~') == std::wstring::npos) return name;
+  const bool gone = action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
+  std::wstring path = system;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find(L'\\', at), name.size());
+    const bool last = end == name.size();
+    const std::wstring entry = name.substr(at, end - at);
+    path += LooksLikeAlias(entry) && !(last && gone) ? LongEntryName(path, entry) : entry;
+    if (!last) path += L'\\';
+    at = end + 1;
+  }
+  return path.substr(system.size());
+}
+
+// Every record of a read of the folder system: each begins at a DWORD boundary the previous
+// one gives, and its name is not ended by a zero.
+void ReadRecords(const std::wstring& system, const std::vector<DWORD>& buffer, DWORD bytes,
                  std::vector<FolderRecord>& records) {
   const char* data = reinterpret_cast<const char*>(buffer.data());
   const std::size_t size = std::min<std::size_t>(bytes, buffer.size() * sizeof(DWORD));
@@ -29,7 +66,7 @@
     if (nameAt + record.FileNameLength > size) return;
     std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), data + nameAt, name.size() * sizeof(wchar_t));
-    records.push_back({record.Action, std::move(name)});
+    records.push_back({record.Action, LongName(system, record.Action, std::move(name))});
     if (record.NextEntryOffset == 0) return;
     at += record.NextEntryOffset;
   }
@@ -64,7 +101,9 @@
       std::min<std::size_t>(buffer_.size(), (bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
   taken_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(words));
   const fs::Result armed = fs::Result::Of(Arm());
-  ReadRecords(taken_, bytes, records);
+  // Only now: making names long asks the file system, which takes time the next read must
+  // already cover, and may overwrite the system's last error.
+  ReadRecords(system_, taken_, bytes, records);
   return armed;
 }
 
